`PlankRows` does not keep to the box it is given. When the box height is not a whole number of rows, the last row runs on below the box. The grain and nails near the sides can also land outside it. That goes unnoticed when the planks fill a whole picture, but it spoils a deck or wall panel drawn inside a larger one, because stray wood covers whatever surrounds it. Planks, seams, joints, grain and nails should all stop at the box edge, with shapes that cross it cut there. Planks that fill a whole canvas should keep their present look.

`PlankRows` takes a box from (`x0`, `y0`) to (`x1`, `y1`), but apart from the left and right ends of its planks, light strips and seams, it treats that box only as a guide for where its loops start and stop. A row begins whenever its top edge is above `y1`, and the row is then painted at its full `height`. The comment above the function admits this: the last row is not cut at `y1`.

The sides have the same weakness in smaller shapes. A grain stroke starts anywhere left of `x1` and runs 22 to the right, so it can pass the edge. A joint is 1.5 wide and can do the same. Nails sit at 5 to the left and 6.5 to the right of a joint, so a joint close to either side puts a nail outside the box.

The calls in the pirate room pack pass 0, 0, `kW`, `kH`, which is probably the whole canvas. There the overshoot falls off the picture and does no harm. It matters once someone wants planks as one part of a larger scene, because the spill then paints over what is already there.

Take a box from (40, 0) to (240, 60) with `height` 28, `joint` 210 and nails on. Rows start at 0, 28 and 56. The third row is painted from 56 to 84, so 24 units of wood hang below the box. Its seam lies at 82.5 to 84, and its nails are centred at about 64.4 and 75.6, all of them outside.

In the first row of the same box the first joint is at x = 40, so its left nails are centred at 35, clear of the box. The grain strokes of that row start at 40, 101, 162 and 223, and the last one ends at 245, which is 5 past the right edge before its round end is counted. The stroke at 40 also has a round end that reaches 0.5 to the left of the box.

With the cut in place, the third row covers only 56 to 60. Its light strip at 57 to 58.5 still fits and stays, while its seam, grain and nails disappear because they lie wholly below 60. The nails at 35 disappear too, and the grain stroke that starts at 223 stops at 240. The nails at 46.5 in the first row are whole and stay as they are.

For a caller, the simplest workaround would be to paint the surroundings after the planks. That forces an order on every scene and does not work when the background has to be there first. Another route is to draw the planks on a canvas of their own and use `Blit`, but `Blit` takes whole pixel positions and copies pixel for pixel, so it does not suit fractional boxes or a scaled placement. Cutting inside `PlankRows` avoids both problems and leaves the signature alone.

I also consider leaving out any nail or grain stroke that does not fit whole. It would need less code, but it would change full-canvas pictures, where a nail that crosses the canvas edge shows its inner part today. Cutting the shape keeps that part, so it is the better rule for old and new uses alike.

The plain boxes are easy. With a radius of 0, the overlap of two boxes is again a box, so `CutBox` takes the larger of the near edges and the smaller of the far edges and hands the result to `RoundedBox`. If nothing is left, it paints nothing. A box that already fits passes through with the same coordinates.

Discs and lines cannot be cut by moving their coordinates, since that would change their shape. For these I use `PaintWithin` with a test that requires a point to lie in the clip box as well as in the shape. The clip test has to be in the predicate too, because `PaintWithin` works on the pixels that meet its box, and a pixel on a fractional edge would otherwise be covered too far.

When a nail or a grain stroke lies entirely inside, `CutDisc` and `CutLine` still call `Disc` and `Line`. Those shapes therefore come out exactly as before. Only a shape that crosses the edge uses the tests written here: distance from the centre for the disc, and distance from the nearest point of the segment for the line. These should match the canvas's own soft edges, but that is my inference from its description of round ends and sampled coverage, so a comparison at the canvas border is worth making.

`CutLine` divides by the squared length of the segment, so its two ends must differ. The grain always spans 22 horizontally, which satisfies that, and I state the condition in a comment. The existing demands on `height` and `joint` stay, because the row loop and the remainder by `int(joint)` do not change. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and C++17 is already required by the inline constants in the palette header.

Two comments have to follow the behaviour. The one above `PlankRows` must say that everything is cut to the box. The one at the top says that the functions do not call each other, which remains true of the drawing functions but needs to allow for the helpers. The helpers hold no state, and the order of painting within a row stays the same: shade, light strip, grain, seam, then joints with their nails.

A test should draw the example box on a transparent 300 by 100 canvas and check through `At` that the pixels at (100, 70) and (35, 8) keep alpha 0, while (100, 58) is opaque. Beyond those points, it should check that no pixel outside the box is touched, including with a box whose edges fall on whole pixels at all four sides. A second case should fill a whole canvas and compare the pixels with the present picture, with nails on and a height that does not divide the canvas evenly.

@@ -1,16 +1,86 @@
 /*
  * Builds shapes in layers painted back to front on the caller's canvas. The inked shapes go down
  * first in ink and then again in colour a little smaller, so the ink left showing becomes the
- * outline; the plank rows are plain boxes with seams on top. The functions keep no state and do
- * not call each other, so the order of painting alone decides what stays visible.
+ * outline; the plank rows are plain boxes with seams on top, all cut to the box they are given.
+ * The drawing functions keep no state and do not call each other, only the cutting helpers below,
+ * so the order of painting alone decides what stays visible.
  */
 #include "drawing_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
 
 namespace makeassets {
+
+namespace {
+
+// A box that shapes are cut to, in the same coordinates as the shapes.
+struct TClipBox
+{
+    float x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool HoldsAll(const TClipBox& other) const
+    {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+    // The part the two boxes share; Empty() when they do not meet.
+    TClipBox Common(const TClipBox& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// A square-cornered box, cut to the clip box.
+void CutBox(TCanvas& c, const TClipBox& clip, const TClipBox& box, TRgba colour)
+{
+    const TClipBox part = clip.Common(box);
+    if (!part.Empty())
+        c.RoundedBox(part.x0, part.y0, part.x1, part.y1, 0, colour);
+}
+
+// A disc, cut to the clip box; one that fits whole is left to the canvas.
+void CutDisc(TCanvas& c, const TClipBox& clip, float cx, float cy, float radius, TRgba colour)
+{
+    const TClipBox bounds{cx - radius, cy - radius, cx + radius, cy + radius};
+    const TClipBox part = clip.Common(bounds);
+    if (clip.HoldsAll(bounds))
+        c.Disc(cx, cy, radius, colour);
+    else if (!part.Empty())
+        c.PaintWithin(
+            part.x0, part.y0, part.x1, part.y1,
+            [=](float x, float y) {
+                return clip.Holds(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            },
+            colour);
+}
+
+// A line with round ends, cut to the clip box; one that fits whole is left to the canvas. The two
+// ends must differ, as the squared length is a divisor.
+void CutLine(TCanvas& c, const TClipBox& clip, float x0, float y0, float x1, float y1, float width, TRgba colour)
+{
+    const float half = width / 2, dx = x1 - x0, dy = y1 - y0;
+    const TClipBox bounds{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                          std::max(y0, y1) + half};
+    const TClipBox part = clip.Common(bounds);
+    if (clip.HoldsAll(bounds))
+        c.Line(x0, y0, x1, y1, width, colour);
+    else if (!part.Empty())
+        c.PaintWithin(
+            part.x0, part.y0, part.x1, part.y1,
+            [=](float x, float y) {
+                // The distance is taken from the point of the segment nearest to (x, y).
+                const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+                const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+                return clip.Holds(x, y) && ex * ex + ey * ey <= half * half;
+            },
+            colour);
+}
+
+} // namespace
 
 void InkedPanel(TCanvas& c, float x0, float y0, float x1, float y1, float radius, TRgba top, TRgba bottom)
 {
@@ -103,9 +173,11 @@
 }
 
 // The height must be above 0, or the row loop would not end, and joint at least 1, as it is a
-// divisor. The last row is not cut at y1.
+// divisor. Whatever would reach past the box is cut at its edge: the last row, the grain, the
+// joints and the nails.
 void PlankRows(TCanvas& c, float x0, float y0, float x1, float y1, float height, float joint, TRgba wood, bool nails)
 {
+    const TClipBox clip{x0, y0, x1, y1};
     const TRgba seam = Mix(wood, kInk, 0.55f);
     for (int row = 0; y0 + float(row) * height < y1; ++row)
     {
@@ -115,22 +187,22 @@
                                 : row % 3 == 1 ? TRgba{60, 35, 20, 255}
                                                : wood,
                                 0.07f);
-        c.RoundedBox(x0, y, x1, y + height, 0, shade);
-        c.RoundedBox(x0, y + 1, x1, y + 2.5f, 0, Mix(shade, kPureWhite, 0.12f));
+        CutBox(c, clip, {x0, y, x1, y + height}, shade);
+        CutBox(c, clip, {x0, y + 1, x1, y + 2.5f}, Mix(shade, kPureWhite, 0.12f));
         // A little grain along the plank.
         for (float x = x0 + float((row * 97) % 61); x < x1; x += 61 + float(row % 4) * 17)
-            c.Line(x, y + height * 0.55f, x + 22, y + height * 0.5f, 1, Mix(shade, kInk, 0.18f));
-        c.RoundedBox(x0, y + height - 1.5f, x1, y + height, 0, seam);
+            CutLine(c, clip, x, y + height * 0.55f, x + 22, y + height * 0.5f, 1, Mix(shade, kInk, 0.18f));
+        CutBox(c, clip, {x0, y + height - 1.5f, x1, y + height}, seam);
         // The start shifts from row to row: with joint = 200, the first joints lie 0, 137, 74 and
         // 11 pixels in.
         for (float x = x0 + float((row * 137) % int(joint)); x < x1; x += joint)
         {
-            c.RoundedBox(x, y, x + 1.5f, y + height, 0, seam);
+            CutBox(c, clip, {x, y, x + 1.5f, y + height}, seam);
             if (nails)
                 for (const float dx : {-5.0f, 6.5f})
                 {
-                    c.Disc(x + dx, y + height * 0.3f, 1.3f, Mix(wood, kInk, 0.7f));
-                    c.Disc(x + dx, y + height * 0.7f, 1.3f, Mix(wood, kInk, 0.7f));
+                    CutDisc(c, clip, x + dx, y + height * 0.3f, 1.3f, Mix(wood, kInk, 0.7f));
+                    CutDisc(c, clip, x + dx, y + height * 0.7f, 1.3f, Mix(wood, kInk, 0.7f));
                 }
         }
     }
